The Ctrl and Alt hot keys answer to the function keys alone, which is awkward on keyboards where F1 to F12 need an extra Fn key. Let the digit row reach the first ten as well, 1 to 9 for F1 to F9 and 0 for F10, both in the window and in a page, with Shift still asking for a new panel. A page then no longer receives those digit combinations. Alt+4 should do nothing, like Alt+F4 here, and Ctrl+Alt with a digit must stay free for typing AltGr characters. The function keys keep working as they do.

A hot key is recognised today by one test, IsFunctionKey, repeated in FormKeyUp and Accelerator, while FormKeyDown compares the key with kKeyF6 directly. HotKey then turns the key code into a number with FunctionKeyNumber, which subtracts 111. A digit key passes none of these tests, so Ctrl or Alt with a digit gives no hot key. On a keyboard that puts the function keys behind Fn, each hot key therefore takes three fingers, or four with Shift.

The digit row is the natural second set. Its virtual key codes are the characters '0' to '9', so 48 to 57, and they overlap neither the function keys at 112 to 123 nor the letters that these branches test. The digits 1 to 9 map to their own number. The 0 key sits after 9 on the row, so it maps to 10. F11 and F12 get no digit, because the row has only ten of them and the punctuation keys beside it vary with the layout.

The simplest approach would be to add a digit test beside each IsFunctionKey call. I don't want that, because the exceptions would then have to be repeated for the digits too: FormKeyUp and Accelerator each exclude kKeyF4 under Alt, and FormKeyUp also excludes kKeyF6. Instead, a single function, HotKeyNumber, takes the key and the mask and returns the hot key's number, or 0 when the combination names none. HotKey then receives that number rather than a key code, and the callers keep only the choice of modifier and the key-down rule for Alt hot key 6.

Alt+4 needs a decision. Alt+F4 is left to Windows, which closes the window with it, so Alt hot key 4 has no key at present. If Alt+4 produced it, a digit would reach a hot key that its function key can't, and the rest of the program probably doesn't expect that number with kModAlt. I apply the exclusion to the number instead of the key, so Alt+F4 and Alt+4 both give 0. Ctrl+4 is unaffected by this rule and gives hot key 4, as Ctrl+F4 does.

Ctrl+Alt matters more. Windows reports AltGr as Ctrl plus Alt, and on many layouts AltGr with a digit types a character; on a German keyboard AltGr+7 is an opening brace. Accelerator tests Alt first, so a careless digit rule would turn that into Alt hot key 7, consume the key and make the brace impossible to type in a page. HotKeyNumber therefore accepts a digit only when exactly one of Ctrl and Alt is held. Function keys type nothing, so Ctrl+Alt+F7 remains an Alt hot key.

The numeric keypad stays out. Its digits have their own codes, 96 to 105, and Alt with those digits is the Windows way to enter a character by number. Accepting them under Ctrl alone would be possible, but then the keypad would work with one modifier and not with the other, which is harder to explain than leaving it alone.

Hot key 6 under Alt has a timing rule of its own. FormKeyDown acts on Alt+F6, and FormKeyUp leaves it out so that one press gives one hot key. If Alt+6 were recognised in FormKeyUp alone, it would follow a different rule from F6, and if FormKeyUp failed to exclude it when FormKeyDown had acted on it, one press would navigate twice. Both functions now compare the number with the same constant, kAltHotKeyOnDown, so Alt+6 acts on its key-down exactly as Alt+F6 does.

Take Ctrl+7 in the form, which is key 55 with mask 2. Under the present lines FormKeyUp enters its Ctrl branch, IsFunctionKey(55) is false, neither kKeyS nor kKeyO matches, and the result is an empty decision. Under the new lines HotKeyNumber(55, 2) is 7, so the decision is KeyAction::HotKey with hotKey 7, modifier kModCtrl, newPanel false and consume true. That equals what Ctrl+F7, key 118, gives both before and after. With mask 3 the only difference is that newPanel is true.

Now take key 55 with mask 6 in Accelerator, which is AltGr+7. It matches nothing today, so the key isn't consumed. With the new lines ctrl and alt are both true, the digit test fails, HotKeyNumber returns 0, and the result is the same empty decision. Key 48 with mask 4 changes from nothing to Alt hot key 10, while key 52 with mask 4 stays at nothing.

In a page the digits are consumed like any other hot key, so a use the page or the browser control has for Ctrl with a digit, probably Ctrl+0 for zoom, gives way. That is the price of having the same keys everywhere. The handlers already pass the consumption of a key-down on to its key-up, so no stray half of the press should reach the page.

On the caller's side, the decision carries the number in hotKey, and the alert for an unbound combination is built from the modifier and that number. After Ctrl+7 it therefore names <CTRL><F7>, which is right, because that is the hot key's name. HotKeyNavigate also takes the raw key code beside the number, and that code will now sometimes be a digit. It still has to be checked that nothing there derives the number from the code a second time.

Tests should pin each digit to the same decision as its function key, under Ctrl and under Alt, for FormKeyUp and Accelerator, with Alt+4 giving an empty decision. They should also pin Alt+6 to FormKeyDown, with nothing from FormKeyUp, and check that mask 6 leaves all ten digits untouched and unconsumed. Two more cases guard the old behaviour: Ctrl+Alt+F7 is still Alt hot key 7, and a digit with no modifier or with Shift alone yields nothing, which matters because those are ordinary typing.

@@ -4,7 +4,8 @@
  * them with the modifier mask, and return what to do. Nothing is remembered between calls, so a
  * rule that spans a press and its release is split over what the two halves return. RouteKey
  * chains them: a page key takes one of two paths, another key passes menu, form and box in that
- * order until something consumes it.
+ * order until something consumes it. A hot key answers to its function key and, up to the tenth, to
+ * a digit of the row above the letters; HotKeyNumber holds the rules for both.
  */
 #include "app/mainwindow/keys_rules.h"
 
@@ -17,15 +18,46 @@
 bool Held(int shift, int bit) { return (shift & bit) != 0; }
 bool IsFunctionKey(int key) { return key >= kKeyF1 && key <= kKeyF12; }
 // Function key codes are consecutive from 112, so F7, 118, gives 118 - 111 = 7. Outside F1 to F12
-// the result means nothing; callers check the key first.
+// the result means nothing; HotKeyNumber checks the key first.
 int FunctionKeyNumber(int key) { return key - (kKeyF1 - 1); }
 bool IsModifierKey(int key) { return key == kKeyShift || key == kKeyCtrl || key == kKeyAlt; }
 
+// The codes of the digit row are the characters '0' to '9'. The numeric keypad has codes of its
+// own, 96 to 105, and is left alone: Alt with its digits enters a character by number.
+constexpr int kKey0 = 48, kKey9 = 57;
+bool IsDigitKey(int key) { return key >= kKey0 && key <= kKey9; }
+// 1 to 9 stand for F1 to F9. 0 comes after 9 on the row and so stands for F10; F11 and F12 have no
+// digit.
+int DigitKeyNumber(int key) { return key == kKey0 ? 10 : key - kKey0; }
+
+// The one Alt hot key that the form takes on the key-down; its others wait for the key-up.
+constexpr int kAltHotKeyOnDown = 6;
+
+// The number, 1 to 12, of the hot key that a key names with the modifiers held, or 0 for none.
+int HotKeyNumber(int key, int shift) {
+    const bool ctrl = Held(shift, kCtrl);
+    const bool alt = Held(shift, kAlt);
+    if (!ctrl && !alt) return 0;
+    int n = 0;
+    if (IsFunctionKey(key)) {
+        n = FunctionKeyNumber(key);
+    } else if (IsDigitKey(key) && ctrl != alt) {
+        // Not with both: AltGr arrives as Ctrl+Alt, and AltGr with a digit types a character on
+        // many layouts.
+        n = DigitKeyNumber(key);
+    }
+    // Alt+F4 is left to Windows, which closes the window with it. Alt+4 is left out as well, so a
+    // digit never reaches a hot key that its function key doesn't.
+    if (alt && n == 4) return 0;
+    return n;
+}
+
+// n is what HotKeyNumber gave, not 0.
 // Shift is no modifier of its own here: it turns the same hot key into a new-panel request.
-KeyDecision HotKey(int key, int modifier, int shift) {
+KeyDecision HotKey(int n, int modifier, int shift) {
     KeyDecision d;
     d.action = KeyAction::HotKey;
-    d.hotKey = FunctionKeyNumber(key);
+    d.hotKey = n;
     d.modifier = modifier;
     d.newPanel = Held(shift, kShift);
     d.consume = true;
@@ -49,6 +81,7 @@
     return -1;
 }
 
+// n is the hot key's number. The text names its function key, also when a digit asked for it.
 std::string UnboundHotKeyText(int modifier, int n) {
     return StringTableText(115) + (modifier == kModAlt ? "<ALT><F" : "<CTRL><F") + std::to_string(n) + "> " +
            StringTableText(116);
@@ -109,8 +142,11 @@
             default: return {};  // F3 and the rest: nothing
         }
     }
-    // FormKeyUp leaves F6 out of its Alt hot keys, so one press gives one hot key.
-    if (Held(shift, kAlt) && key == kKeyF6) return HotKey(key, kModAlt, shift);
+    // FormKeyUp leaves this one out of its Alt hot keys, for F6 and for 6 alike, so one press gives
+    // one hot key.
+    if (Held(shift, kAlt) && HotKeyNumber(key, shift) == kAltHotKeyOnDown) {
+        return HotKey(kAltHotKeyOnDown, kModAlt, shift);
+    }
     return {};
 }
 
@@ -124,16 +160,17 @@
         return d;
     }
     if (Held(shift, kCtrl) && !Held(shift, kAlt)) {
-        if (IsFunctionKey(key)) return HotKey(key, kModCtrl, shift);
+        const int n = HotKeyNumber(key, shift);
+        if (n != 0) return HotKey(n, kModCtrl, shift);
         if (key == kKeyS) return Act(KeyAction::SaveCurrentURL, true);
         if (key == kKeyO) return Act(KeyAction::OpenAllSavedURLs);
         return {};
     }
     if (Held(shift, kAlt)) {
         if (key == kKeyD) return Act(KeyAction::GridThenURLBox);
-        // Alt+F4 is left to Windows, which closes the window with it; F6 was handled on its
-        // key-down.
-        if (IsFunctionKey(key) && key != kKeyF4 && key != kKeyF6) return HotKey(key, kModAlt, shift);
+        // Alt+F6 and Alt+6 were handled on their key-down.
+        const int n = HotKeyNumber(key, shift);
+        if (n != 0 && n != kAltHotKeyOnDown) return HotKey(n, kModAlt, shift);
         return {};
     }
     if (shift == 0 && key == kKeyF1) return Act(KeyAction::Help);
@@ -176,13 +213,15 @@
     // kKeyF1.
     if (!IsKeyDownMessage(message) && !IsKeyUpMessage(message)) return {};
     KeyDecision d;
-    // Alt comes first, so Ctrl+Alt+F7 is an Alt hot key.
+    const int hotKey = HotKeyNumber(key, shift);
+    // Alt comes first, so Ctrl+Alt+F7 is an Alt hot key. Ctrl+Alt+7 is none and goes on to the page,
+    // which may get a character from it.
     if (Held(shift, kAlt)) {
         if (key == kKeyD) d = Act(KeyAction::GridThenURLBox, true);
-        else if (IsFunctionKey(key) && key != kKeyF4) d = HotKey(key, kModAlt, shift);
+        else if (hotKey != 0) d = HotKey(hotKey, kModAlt, shift);
     } else if (Held(shift, kCtrl)) {
         if (key == kKeyH) d = Act(KeyAction::AssignHotKey);
-        else if (IsFunctionKey(key)) d = HotKey(key, kModCtrl, shift);
+        else if (hotKey != 0) d = HotKey(hotKey, kModCtrl, shift);
         else if (key == kKeyN) d = Act(KeyAction::NewPanelFromActive, true);
         else if (key == kKeyO) d = Act(KeyAction::OpenAllSavedURLs, true);
         // The File menu's Ctrl+S, as in the rest of the window.
